StopOperChecks can leave an OPER check without a proper answer. If the worker is between two crypt(3) runs when the stop comes, the meaningless result is still recorded as finished, so a correct password can be refused. A check still queued is never run at all, its client never gets an answer, and AwaitOperChecks waits out its whole limit and reports failure.

A check that the stop interrupts or leaves queued should still get its true answer at the slot's next visit, without the idle wait delaying it. StopOperChecks should still wait for at most one crypt(3) run.

The problem is what happens to jobs that are in the table when the worker is stopped. Stop sets stopping_, sets stop_ under the mutex, wakes the worker and joins it. It does nothing about the jobs themselves, and there are two kinds that suffer: the one the worker is checking at that moment, and any that are still queued behind it.

The running job gets a wrong result. Run passes &stopping_ to MatchOperRows, whose contract says that once the flag is set no further crypt(3) run starts and the result means nothing. When the call returns, Run only compares the ticket and the phase, then copies match.rows into the job and marks it kDone. Nothing there asks whether the check was cut short, so a meaningless value is published as a finished result.

The queued job gets no result. After the join no thread is left that could move it out of kQueued, and Take returns false for any phase but kDone. The declared behaviour is that a slot's input stays held until its answer is queued, so that client would probably be stuck until its slot is cancelled.

Take two slots as an example. Slot 3 has ticket 7, is running, and its matching row needs a second crypt(3) run; slot 5 has ticket 8 and is queued. The stop arrives during the first run. Today slot 3 ends as kDone, probably with rows equal to 0, and by the contract of ServeOperCheck zero rows means a 464 for a password that was right. Slot 5 stays kQueued, and each Take with ticket 8 returns false.

With the new lines, both jobs are kQueued once Stop returns. Slot 3 has its password back, because Run puts it there when it finds the stop flag set. The next Take with ticket 7 runs the whole check in the loop and returns the row that really matches, and the next Take with ticket 8 does the same for slot 5. Neither ticket changes, so the slots still recognise their own jobs.

Running leftovers in the loop suits the file, because Submit already does exactly that when StartThread returns false. I move that code into CheckHere so that Submit and Take share it. It passes no stop flag to MatchOperRows, and that matters: stopping_ stays true after a stop, so a check that was given the flag would be cut short again and return another meaningless result.

I considered finishing the leftover checks inside Stop, but that breaks its promise to wait for the crypt(3) run in progress at most. With several jobs queued, shutdown would have to wait for all of them. Marking them done with zero rows would be quick, but it would be the same false refusal that I want to remove. Leaving them queued costs nothing unless the loop really does visit those slots again.

There are two flags today, stop_ and stopping_, and they are set at different moments. That becomes awkward once an interrupted job returns to kQueued: in the gap where stopping_ is true and stop_ is still false, the worker could pick the same job up again, get another useless result and repeat. I therefore keep only stopping_ and set it while holding mutex_. The worker then cannot miss it between testing its wait condition and going to sleep, and after a stop it returns before it takes another job.

The flag stays atomic because MatchOperRows reads it without the lock. Relaxed ordering is still enough. If the check has seen the flag as true, a later read of the same atomic by the same thread cannot see false, so the test that Run makes after lock.lock() catches every interrupted check. It may also catch one that finished just before the stop; that check is run a second time, which costs time but gives the same answer.

The ticket comparison stays around both outcomes. If the loop cancels or replaces the job while the worker is in crypt(3), the ticket or the phase no longer fits, and Run neither publishes rows nor puts the password back. The local copy in given is wiped on every path, only slightly later than now, since the interrupted case has to copy it back first. The table and name were copied out of the job rather than moved, so they are still in place for the second attempt.

Await needs the same distinction. It counts any kQueued job as work the worker still has, so after a stop with slot 5 queued, a call with a limit of 5 seconds waits all 5 seconds and returns false. Under the new lines a job that a stopped worker left is skipped, so the call returns true at once, and a following Take produces the result. While the worker is alive, queued and running jobs are counted as before.

One more thing has to change outside the class. The worker calls WakeMainLoop when a result is ready, but for leftover jobs no such call would come, and the idle wait could sleep although a visit would now give an answer. Stop therefore reports whether any job is left, and StopOperChecks wakes the loop in that case. I keep the wake out of Stop itself because the destructor calls it too, and at that point there is no loop left to wake.

The cost is that the loop blocks for the length of a check when it visits such a slot, and several leftover slots can add up within one pass. That is the price the file already accepts when no thread can be started. In an ordinary shutdown the server probably makes no further visits after StopOperChecks, and then the extra cost is only a short scan of the job table. A job whose slot is cancelled first becomes kFree and is not run.

A test should start checks for two slots with correct passwords against hashed rows, call StopOperChecks straight away, and expect AwaitOperChecks to return true without using up its limit. Serving both slots should then give the mode lines and no 464. The timing of the stop decides which slot is interrupted and which is queued, but the expected answers are the same either way. A second case should cancel one slot after the stop and check that it receives nothing.

@@ -5,7 +5,9 @@
 // slot's next visit and writes the replies itself. Each job carries a ticket, and the worker's
 // result counts only while the slot still holds the same ticket, so a slot cancelled or asked
 // again meanwhile drops it. The worker wakes the loop's idle wait through the signal pipe. The
-// thread starts with the first check; if it cannot, checks run in the loop, still paced.
+// thread starts with the first check; if it cannot, checks run in the loop, still paced. Ending
+// the worker loses no check: one that was cut short or never begun stays queued in the table,
+// and the slot's next visit runs it in the loop.
 #include "commands/oper_check.h"
 
 #include <string.h>  // explicit_bzero
@@ -70,19 +72,19 @@
       work_.notify_one();
       return;
     }
-    // No worker: the check runs here. The pace still bounds it to one a second per client.
-    job.rows = MatchOperRows(job.table, job.name, job.given).rows;
-    Wipe(job.given);
-    job.phase = Phase::kDone;
+    CheckHere(job);
     WakeMainLoop();
   }
 
   // The matching rows of the slot's finished check under `ticket`, with the table they index
   // (the copy the check ran on: a reload since may have moved every row); false while it runs.
+  // A check that a stopped worker left unfinished is run here first.
   bool Take(int slot, uint64_t ticket, uint32_t& rows, OperRows& table) {
     std::unique_lock lock(mutex_);
     Job& job = jobs_[Row(slot)];
-    if (job.ticket != ticket || job.phase != Phase::kDone) return false;
+    if (job.ticket != ticket) return false;
+    if (LeftByWorker(job)) CheckHere(job);
+    if (job.phase != Phase::kDone) return false;
     rows = job.rows;
     table = job.table;
     job.phase = Phase::kFree;
@@ -98,21 +100,31 @@
     Wipe(job.given);
   }
 
-  // Waits for the crypt(3) run in progress at most: the check stops before its next one.
-  void Stop() {
-    stopping_.store(true, std::memory_order_relaxed);
+  // Ends the worker. Waits for the crypt(3) run in progress at most: the check stops before its
+  // next one. The checks left unfinished stay queued, and Take runs them; true when there are
+  // any.
+  bool Stop() {
     {
+      // Under the lock, so the worker cannot miss it between its test and its sleep.
       std::unique_lock lock(mutex_);
-      stop_ = true;
+      stopping_.store(true, std::memory_order_relaxed);
     }
     work_.notify_all();
     if (thread_.joinable()) thread_.join();
-  }
-
+    std::unique_lock lock(mutex_);
+    for (const Job& job : jobs_) {
+      if (LeftByWorker(job)) return true;
+    }
+    return false;
+  }
+
+  // True once the worker has no job queued or running, false when `limit` passes first. What a
+  // stopped worker left does not count: no wait would finish it, the next Take does.
   bool Await(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, limit, [this] {
       for (const Job& job : jobs_) {
+        if (LeftByWorker(job)) continue;
         if (job.phase == Phase::kQueued || job.phase == Phase::kRunning) return false;
       }
       return true;
@@ -130,9 +142,23 @@
     uint32_t rows = 0;  // the result, once kDone
   };
 
+  bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+  // With the lock held: whether the job waits for a worker that has been stopped.
+  bool LeftByWorker(const Job& job) const { return Stopping() && job.phase == Phase::kQueued; }
+
+  // With the lock held: runs the job's check in the loop, for want of a worker. The pace still
+  // bounds it to one a second per client. It is not given the stop flag, which stays set after
+  // a stop and would cut this check short too.
+  void CheckHere(Job& job) {
+    job.rows = MatchOperRows(job.table, job.name, job.given).rows;
+    Wipe(job.given);
+    job.phase = Phase::kDone;
+  }
+
   // With the lock held. True when the worker runs (it is started on the first call).
   bool StartThread() {
-    if (stop_ || thread_failed_) return false;
+    if (Stopping() || thread_failed_) return false;
     if (thread_.joinable()) return true;
     try {
       thread_ = std::thread(&Worker::Run, this);
@@ -159,8 +185,8 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stop_ || Oldest() != 0; });
-      if (stop_) return;
+      work_.wait(lock, [this] { return Stopping() || Oldest() != 0; });
+      if (Stopping()) return;
       Job& job = jobs_[Row(Oldest())];
       job.phase = Phase::kRunning;
       const uint64_t ticket = job.ticket;
@@ -171,13 +197,20 @@
       Wipe(job.given);
       lock.unlock();
       const OperMatch match = MatchOperRows(table, name, given, &stopping_);
-      Wipe(given);
       lock.lock();
       if (job.ticket == ticket && job.phase == Phase::kRunning) {
-        job.rows = match.rows;
-        job.phase = Phase::kDone;
-        WakeMainLoop();
+        if (Stopping()) {
+          // The stop may have cut the check short, and then its rows mean nothing: the job goes
+          // back to the queue with its password, for Take to run from the start.
+          job.given.assign(given);
+          job.phase = Phase::kQueued;
+        } else {
+          job.rows = match.rows;
+          job.phase = Phase::kDone;
+          WakeMainLoop();
+        }
       }
+      Wipe(given);
       idle_.notify_all();
     }
   }
@@ -186,8 +219,8 @@
   std::condition_variable work_;  // a job was queued, or stop
   std::condition_variable idle_;  // a job finished
   std::array<Job, CLIENT_MAX + 1> jobs_{};
-  bool stop_ = false;
-  std::atomic<bool> stopping_{false};  // read by the check between two crypt(3) runs
+  // Set with the lock held; the check reads it without the lock, between two crypt(3) runs.
+  std::atomic<bool> stopping_{false};
   bool thread_failed_ = false;
   std::thread thread_;
 };
@@ -296,7 +329,10 @@
   for (int slot = 1; slot <= CLIENT_MAX; ++slot) CancelOperCheck(slot);
 }
 
-void StopOperChecks() { g_worker.Stop(); }
+void StopOperChecks() {
+  // The slots' next visits finish what the worker left, so the idle wait must not sleep on.
+  if (g_worker.Stop()) WakeMainLoop();
+}
 
 bool AwaitOperChecks(std::chrono::milliseconds limit) { return g_worker.Await(limit); }
 
